The table of find results runs its searches without choosing a visiting order, so it does not check results when the notes are visited in an order other than rising index. A search that mixed up a note's index with its place in the order could pass the table. Please cover results for shuffled orders, forwards and backwards, including the wrap flag. Also cover orders that leave notes out: a match in an omitted note must not be returned, yet must still count when the operation is asked whether any note may match.

The table describes a search by its texts, start note, selection and direction, and the loop hands only the last three to board.operation. No case can state a visiting order, so the operation gets whatever the helper uses by default. That is probably every note by rising index, and the comment in the loop supports this, since it speaks of an order holding every note.

With such an order, a note's index and its place in the order are the same number. The header of the find operation says that the index in a result is the note index and not the place in the order, but a table that uses only the plain order cannot tell the two apart. The same goes for the neighbour that is visited first and for the point where the walk wraps. Code that used one number for the other would give the same answers in these cases.

The smallest remedy is to let a case carry an optional order and pass it on to the helper. The expectations for shuffled orders have the same shape as the present ones, so a second table with its own loop would only repeat the machinery. If the new member comes last and defaults to std::nullopt, the present cases keep their text and their meaning. The order has to be written as std::vector<qint64>{...}, because a bare list of four numbers does not initialise an optional vector.

I want each shuffled case to give a different note from the one the plain order gives, since otherwise it proves nothing. Take the texts "cat", "dog", "cat", "cat" with the caret at the end of note 1. By rising index the walk reaches note 2 first, and the result is note 2, unwrapped. With the order {0, 1, 3, 2} the walk goes 3, 2, 0, 1, so the expected result is note 3 at {0, 3}, also unwrapped.

The wrap flag needs a case of its own. With "cat", "cat", "dog", "x", the caret at the end of note 2 and the order {1, 0, 2, 3}, the walk visits note 3, finds nothing, and goes on at the front of the order with note 1. The result is note 1, wrapped, where the plain order gives note 0. Going backwards from the start of note 2 in the same order, note 0 comes first and the result is unwrapped. The start note can also stand last in the order without being the last note of the board: with {3, 2, 0, 1} and start note 1, the walk begins at the front and counts as unwrapped.

Orders that leave notes out do not belong in the table. The loop expects anyNoteMayMatch to agree with whether there is a result, and its comment ties that to an order holding every note. With a partial order the two may rightly differ, so I prefer a separate test to a weaker check in the loop. The four shuffled orders in the table each hold every note, so the comment stays true.

That test pins three things. With "dog", "cat", "cat" and the order {0, 2}, the result is note 2, although note 1 matches too. With "dog", "cat", "x" and the same order, anyNoteMayMatch is true while the result is std::nullopt. Finally, the operation starts with an empty order, is asked whether any note may match, and only then gets the full order; its first result is note 1. The header describes this sequence when it says that a board still being measured gives its order only once every note is measured, and that the question holds whatever the order.

The order has to be assigned before the first read of result(), because the operation keeps what that read finds. For the same reason the partial and the late order use separate operations. I leave starts outside the board out of the new test, because the answer of anyNoteMayMatch there is not something I can derive from the header. Nothing in the find operation itself has to change.

@@ -81,6 +81,9 @@
         NSRange selection;
         bool backwards;
         std::optional<Result> expected;
+        // The visiting order, which must hold every note of the board; left out, the notes are
+        // visited by rising index.
+        std::optional<std::vector<qint64>> order = std::nullopt;
     };
     // Each of the two faces takes a surrogate pair, so they fill units 0 to 3, the space is 4 and
     // "cat" starts at 5.
@@ -113,10 +116,21 @@
         {"the selection is the only occurrence", {"a cat b", "dog"}, 0, {2, 3}, false, std::nullopt},
         {"the selection is the only occurrence, backwards", {"a cat b", "dog"}, 0, {2, 3}, true, std::nullopt},
         {"nothing matches", {"dog", "bird"}, 1, none, false, std::nullopt},
+        // In each shuffled order another note is found than by rising index, which would give
+        // notes 2, 1, 0 and 2.
+        {"shuffled, forwards: the next in the order first", {"cat", "dog", "cat", "cat"}, 1, {3, 0}, false,
+         Result{"cat", 3, {0, 3}, false}, std::vector<qint64>{0, 1, 3, 2}},
+        {"shuffled, backwards: the previous in the order first", {"cat", "cat", "dog", "x"}, 2, {0, 0}, true,
+         Result{"cat", 0, {0, 3}, false}, std::vector<qint64>{1, 0, 2, 3}},
+        {"shuffled, forwards: wraps to the front of the order", {"cat", "cat", "dog", "x"}, 2, {3, 0}, false,
+         Result{"cat", 1, {0, 3}, true}, std::vector<qint64>{1, 0, 2, 3}},
+        {"shuffled, forwards from the last in the order: begins at its front, unwrapped",
+         {"cat", "dog", "cat", "cat"}, 1, {3, 0}, false, Result{"cat", 3, {0, 3}, false},
+         std::vector<qint64>{3, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         Board board(c.texts);
-        FindOperation operation = board.operation(c.start, c.selection, c.backwards);
+        FindOperation operation = board.operation(c.start, c.selection, c.backwards, c.order);
         // Asked before the search: an order holding every note visits every place it looks at.
         EXPECT_EQ(operation.anyNoteMayMatch(), c.expected.has_value()) << c.name;
         EXPECT_EQ(operation.result(), c.expected) << c.name;
@@ -172,6 +186,28 @@
     EXPECT_EQ(operation.rangeToSearchInFirstNote(QStringLiteral("0"), E::last), (NSRange{0, 1}));
 }
 
+// The walk visits only the notes of its order, while anyNoteMayMatch() counts every note, in the
+// order or not. So the two can differ once the order leaves a note out.
+TEST(ThoughtGroupViewFindOperation, ANoteLeftOutOfTheOrderIsNotVisitedButStillMayMatch)
+{
+    // Note 1 matches too and stands nearer, but the order passes it by.
+    Board two({"dog", "cat", "cat"});
+    EXPECT_EQ(two.operation(0, none, false, std::vector<qint64>{0, 2}).result(), (Result{"cat", 2, {0, 3}, false}));
+
+    // Here the note left out is the only one that matches.
+    Board one({"dog", "cat", "x"});
+    FindOperation partial = one.operation(0, none, false, std::vector<qint64>{0, 2});
+    EXPECT_TRUE(partial.anyNoteMayMatch());
+    EXPECT_EQ(partial.result(), std::nullopt);
+
+    // The question can be asked before the order is known; the first read of the result then
+    // walks the order given since.
+    FindOperation later = one.operation(0, none, false, std::vector<qint64>{});
+    EXPECT_TRUE(later.anyNoteMayMatch());
+    later.notesInForwardSearchOrder = one.order();
+    EXPECT_EQ(later.result(), (Result{"cat", 1, {0, 3}, false}));
+}
+
 // Every note here matches, so an empty result can only come from the start, the order or the find
 // string. A bad start gives up the whole search instead of moving on to another note.
 TEST(ThoughtGroupViewFindOperation, NoResultForAStartOutsideTheBoardOrTheOrder)
